When a sync starts after a pending account switch, the account card keeps showing the pending switch until the 500 ms show delay ends or the sync finishes. By then the switch is probably already decided, so the card asks for an answer it no longer needs and invites a second one. A pending switch should leave the card as soon as the next sync starts, with nothing in its place until that sync is due to show. An error, offline or update-needed status from before the sync should stay through the delay as today.

While a new sync waits out its show delay, the card keeps whatever it had. That branch ends with `shown = prev`, and its comment gives the reason: the error from before this sync should not vanish just because another attempt has begun. The assignment does not look at what `prev` is, though, so every status that was on the card is treated like that error.

The shown states are syncing, offline, error, needsUpdate and accountSwitchPending. For offline, error and needsUpdate, keeping the old status is right. A sync that has only just started has not yet disproved any of them, and it may well end in the same state again. Removing such a status and bringing it back a moment later would only make the card flicker.

accountSwitchPending is different, because it is a question and not a finding. The engine probably does not start syncing while the switch is undecided, so the arrival of a syncing status means that the question has been settled. That rests on the engine's behaviour and still has to be checked there. If it holds, the card shows a stale request for up to `kShowDelayMs`, which is 500 ms, and somebody who has just answered may try to answer again.

Take a switch that is pending on the card and a sync that starts at 1000 ms. Under the present lines `prev` is the accountSwitchPending status, so `shown` gets it again and the card goes on asking until 1500 ms, when the sync becomes visible. If the sync ends in idle at 1400 ms instead, the request stays until then. Under the new lines `shown` stays empty at 1000 ms, so the request goes at once. The card is then empty until 1500 ms in the first case, and it simply remains empty in the second. If `prev` is an error instead, it is still assigned to `shown` at 1000 ms and nothing changes.

I considered showing the sync immediately in place of the answered switch, which would avoid the empty interval. That would break the rule that a sync shorter than 0.5 s never shows, and a quick sync after a switch would flash on the card. An empty card is also what a sync that follows idle gives during its delay, so this is not a new kind of display.

I put the decision in a small file-local function that takes a status and switches over all the SyncState members, instead of comparing against accountSwitchPending inside the branch. The reasons for keeping some statuses and dropping another then stand in one place, and without a `default` label the compiler can warn when a state is added and nobody has decided how it behaves here. The function returns false for off, signedOut, idle and syncing. None of those should be on the card when this branch runs, so the answer for them has no visible effect. `prev` is optional, so the branch has to test it before it reads the status.

Further syncing statuses during the same delay need no extra handling. After the first one the published value has no shown status, so `prev` is empty and `shown` stays empty as well. Listeners of `changes()` do notice one difference: they get a value without a shown status when the sync starts, where before there was no such step. `publish` is still called in the same way with the result. The comment at the top of the file and the one in the branch both describe what the delay does to the card, so both should mention the exception.

A test should start from accountSwitchPending, send syncing and expect an empty `shown` straight away, then advance to 499 ms and expect it still empty, and at 500 ms expect syncing. A second case should end the sync before the delay is over and expect that the request does not come back. It is also worth pinning down that error, offline and needsUpdate each stay on the card until the delay ends, because they are what a broader clearing rule would break.

@@ -2,6 +2,10 @@
  * Keeps the newest status in latest_, and update() works out from it, from the value shown so far
  * and from two timers what to publish. A sync from 0 to 400 ms is never shown, as its end cancels
  * the delay; one from 0 to 700 ms shows at 500 and stays until 1500.
+ *
+ * While a sync waits out its delay, the card keeps an error, offline or update-needed status from
+ * before it. A pending account switch goes as soon as the sync starts, and the card is then empty
+ * until the sync shows.
  */
 #include "app/sync/home_sync_status.h"
 
@@ -10,6 +14,31 @@
 #include <utility>
 
 namespace vellora::sync {
+
+namespace {
+
+// Whether a status on the card stays there while the sync that follows it waits out its delay.
+bool staysDuringShowDelay(const SyncStatus& status) {
+  switch (status.state) {
+    case SyncState::offline:
+    case SyncState::needsUpdate:
+    case SyncState::error:
+      // The new sync has not disproved these yet and may well end in the same state.
+      return true;
+    case SyncState::accountSwitchPending:
+      // A question, not a finding: once a sync starts it has been answered, and a card that still
+      // asks would invite a second answer.
+      return false;
+    case SyncState::off:
+    case SyncState::signedOut:
+    case SyncState::idle:
+    case SyncState::syncing:
+      break;  // not on the card when a delay is running
+  }
+  return false;
+}
+
+}  // namespace
 
 QString HomeSyncStatusValue::toString() const {
   return QStringLiteral("HomeSyncStatusValue(shown: %1, canRefresh: %2, pulled: %3)")
@@ -77,8 +106,12 @@
         update();
       });
     }
-    // Until the delay ends the card keeps what it had, such as the error from before this sync.
-    shown = prev;
+    // Until the delay ends the card keeps what still holds, such as the error from before this
+    // sync. An account switch that was pending is settled by now, so it leaves the card empty
+    // rather than showing the sync early: a short sync must not flash up.
+    if (prev && staysDuringShowDelay(*prev)) {
+      shown = prev;
+    }
   }
   publish(std::move(shown));
 }
